The SVG drawing of a region tree drops regions that are too narrow to show, and says nothing about it. The heading of a panel still counts every region and every stable one, so a reader can search the picture for a stable region that was never drawn. Each panel that leaves regions out should say so in its heading line: how many are missing, how large the largest of them is, how many are stable, and the numbers of the first few stable ones. A drawing with nothing left out should stay as it is.

A panel is laid out by panel_for, which links a node into its parent's list in children only when panel.width of that node reaches least_width, 0.5 units. A node that fails this test simply goes nowhere: no list, counter or mark remembers it. The heading written at the end of draw_axis, however, prints nodes.size() and counts every node with a nonzero id, drawn or not. The drawing therefore states totals that it does not show, and does not mention the difference.

This is not a rare case. The root is always panel_width wide, 900 units, so a node needs at least 1/1800 of the root's pixels to be drawn. For a full 640x480 picture of 307200 pixels, everything up to 170 pixels is dropped. The default least area of a stable region in RegionSettings is 30 pixels, so a perfectly ordinary stable region can have a row in the table and no block in the drawing.

Take a bright tree whose root has 90000 pixels, with two children of 1200 and 40 pixels, where the 40-pixel node is region 3 and has one child of 20 pixels with id 0. The scale is 0.01, so the widths are 12, 0.4 and 0.2. At present the heading reads "bright regions: 4, 1 of them stable", while only the root and the 1200-pixel node are linked into the drawing. With the new lines the same heading line also carries, at its right end, "not drawn: 2 of up to 40 pixels, 1 of them stable: 3". If the small pair is absent, hidden stays empty, draw_hidden returns at once, and the panel gets no additional text.

The decision about what is drawn is already made in the loop of panel_for, so that is where I record the rest. Panel gets a second list, hidden, and each node other than the root goes either into its parent's children or into hidden. Counting separately in the text function would mean repeating the width test, and the two could drift apart if least_width or the rule changes later.

A node can also be missing because something above it is missing. In a tree from a flood, a nested region holds no more pixels than the one around it, so the width test alone would probably catch those too. I still keep a drawn flag for each node and require a drawn parent, because that states what the comment on least_width already promises: nothing below an omitted node is in the drawing. It relies on parents coming before their children, which the loop already relies on. The blocks themselves do not change, because a node under an undrawn parent could not be reached before either.

One alternative is to lower least_width or to force stable regions to a minimum width. Either would draw blocks that claim more area than they have, or blocks too thin to see, and children could then need more room than their parent offers. Another is to change the existing heading to count only what is drawn, but then it would no longer agree with the other outputs about how many regions there are. Saying what is missing keeps both the scale and the totals honest.

For the wording, the size of the largest omitted region is more useful than the 0.5-unit limit, because a reader thinks in pixels and not in SVG units. I take it as the maximum over hidden rather than computing a threshold from the scale, so no rounding question arises. The stable regions are listed by id, since that is the number a reader would look up elsewhere. I sort the ids, because hidden is in tree order and an ascending list is easier to compare with a table.

The list has to be bounded, since a large picture can hide hundreds of stable regions and the text shares a line with the existing heading. Six numbers should leave enough space in 900 units even with long counts. With hidden stable ids 2, 4, 5, 8, 9, 11 and 14, the text ends in "7 of them stable: 2, 4, 5, 8, 9, 11 and 1 more". With exactly six there is no "more" part, and with none it ends in "0 of them stable", in the same words as the heading. The text is anchored at its end at panel.left + panel_width and has the same baseline, margin - 10, so the layout needs no extra height.

Both the tree command and the demo get their drawing from icicle_svg, so both show the additional text whenever a panel omits something. Neither has to pass anything new. The signature stays the same, and an empty tree is still skipped before any panel is made.

A test should build a RegionTree by hand. It should check the exact text for the four-node example and that the text is absent once all nodes are wide enough. It should also place the 20-pixel node under the 40-pixel one, so that a nested omission is counted, and cover six and seven hidden stable ids to pin down where the list is cut. The old heading should be checked beside it, because its counts must still include every node.

@@ -20,12 +20,17 @@
 // Sizes are in SVG user units. A node whose width comes out below least_width is not linked into
 // the drawing, and so neither is anything below it.
 constexpr double panel_width = 900, panel_height = 560, margin = 56, least_width = 0.5;
-
-// Layout of one tree's panel. children holds only the drawn nodes, by index into tree.nodes. scale
-// makes the root exactly panel_width wide, and step turns a level difference into height.
+// So many stable regions that are not drawn are told by their numbers; more would run into the
+// heading on the same line.
+constexpr size_t most_named = 6;
+
+// Layout of one tree's panel. children holds only the drawn nodes, by index into tree.nodes, and
+// hidden all the others. scale makes the root exactly panel_width wide, and step turns a level
+// difference into height.
 struct Panel {
     const RegionTree &tree;
     std::vector<std::vector<size_t>> children;
+    std::vector<size_t> hidden;
     double left, scale;    // where the root begins; units a pixel
     int32_t top_level = 0; // the root's
     double step = 1;       // units a level
@@ -46,16 +51,23 @@
     const auto &nodes = tree.nodes;
     // With a root of 90000 pixels, scale is 0.01 units a pixel, so a 40-pixel node is 0.4 wide and
     // is not drawn.
-    Panel panel{tree, {}, left, panel_width / nodes[0].area, nodes[0].level, 1, out};
+    Panel panel{tree, {}, {}, left, panel_width / nodes[0].area, nodes[0].level, 1, out};
     // Starting at 1 keeps the division below finite when every node has the root's level.
     int32_t deepest = 1;
     panel.children.resize(nodes.size());
+    // The root is drawn in any case, another node when it is wide enough and its parent is drawn.
+    std::vector<bool> drawn(nodes.size());
     // tree_of puts a parent before its children, so each child is appended to a list that already
-    // exists.
+    // exists, and whether its parent is drawn is known by then.
     for (size_t i = 0; i < nodes.size(); ++i) {
         deepest = std::max(deepest, std::abs(nodes[i].level - nodes[0].level));
-        if (nodes[i].parent >= 0 && panel.width(i) >= least_width)
-            panel.children[size_t(nodes[i].parent)].push_back(i);
+        if (nodes[i].parent < 0) {
+            drawn[i] = true;
+            continue;
+        }
+        const auto parent = size_t(nodes[i].parent);
+        drawn[i] = drawn[parent] && panel.width(i) >= least_width;
+        (drawn[i] ? panel.children[parent] : panel.hidden).push_back(i);
     }
     // The deepest level then lands at margin + panel_height, the bottom of the panel.
     panel.step = (panel_height - 12) / deepest;
@@ -127,10 +139,36 @@
                      panel.left - 8, panel.y(shown) + 4, shown, panel.left - 4, panel.y(shown),
                      panel.left + panel_width, panel.y(shown));
     }
-    // The count covers every node, drawn or not. Stable ones are those with a nonzero id.
+    // The count covers every node, drawn or not. Stable ones are those with a nonzero id. How many
+    // of them the panel does not show is told by draw_hidden.
     panel.append("<text x=\"{:.1f}\" y=\"{:.1f}\">{} regions: {}, {} of them stable</text>\n",
                  panel.left, margin - 10, panel.tree.bright ? "bright" : "dark", nodes.size(),
                  std::count_if(nodes.begin(), nodes.end(), [](const TreeNode &n) { return n.id; }));
+}
+
+// What the panel leaves out, at the right end of the heading's line: how many regions, the area of
+// the largest, and the least numbers of the stable ones, for looking them up in a table. For
+// example "not drawn: 41 of up to 49 pixels, 2 of them stable: 3, 8". Nothing when all are drawn.
+void draw_hidden(const Panel &panel) {
+    if (panel.hidden.empty()) return;
+    const auto &nodes = panel.tree.nodes;
+    int32_t largest = 0;
+    std::vector<int32_t> stable;
+    for (const size_t node : panel.hidden) {
+        largest = std::max(largest, nodes[node].area);
+        if (nodes[node].id) stable.push_back(nodes[node].id);
+    }
+    // hidden is in the order of the tree, which is not that of the numbers.
+    std::sort(stable.begin(), stable.end());
+    const size_t named = std::min(stable.size(), most_named);
+    std::string numbers;
+    for (size_t i = 0; i < named; ++i)
+        numbers += fmt::format("{} {}", i ? "," : ":", stable[i]);
+    if (stable.size() > named) numbers += fmt::format(" and {} more", stable.size() - named);
+    panel.append("<text x=\"{:.1f}\" y=\"{:.1f}\" text-anchor=\"end\">not drawn: {} of up to {} "
+                 "pixels, {} of them stable{}</text>\n",
+                 panel.left + panel_width, margin - 10, panel.hidden.size(), largest,
+                 stable.size(), numbers);
 }
 
 // What XML does not take as it is; bytes that are no UTF-8 are replaced as JSON replaces them.
@@ -291,6 +329,7 @@
         if (!tree.nodes.empty()) {
             const Panel panel = panel_for(tree, left, &out);
             draw_axis(panel);
+            draw_hidden(panel);
             draw_block(panel, 0, left, margin);
         }
         left += panel_width + margin;
